The tests in PreproAccess compare the preprocessor's fast paths with its reference paths, but the output always goes to a memory stream. The source side is tried with windows of a few bytes, yet no run makes the destination write into an output stream whose put window is tiny, already full or missing. A token cut, lost or reordered at such an edge could pass unnoticed. Please cover runs into such outputs, in UTF-8 and UTF-16, as well as ASCII runs of lengths around the stream's short-copy limit at varying remaining room. Existing checks must stay.

RunThrough builds one output, a vtr_CUtilStreamMem named "out", and hands it to the vtr_CLibStreamPreproDest. Every comparison made through this helper therefore sees a destination that writes into the same kind of stream. The source can be varied through SrcKind, which includes TinyWindow, and through the window argument. The output has no such choice: only its encoding can be changed.

That matters because vtr_CUtilStream has two kinds of window. The get window serves readers and the put window serves writers. WriteByte stores into the put window while PutCur differs from PutEnd and goes through the virtual Write otherwise. PutToWindow copies only as many bytes as there is room for, returns that number, and leaves the rest to the caller. A bulk writer thus has a split to handle, just as a bulk reader has.

vtr_CUtilStreamMem is described as a growable stream whose one-byte writes go through its window. Its window is probably roomy most of the time, so a token seldom meets its edge, and when it does the position is an accident of the capacity. I want the edge at chosen places, every few bytes, and I also want the case with no put window at all, which the stream contract explicitly allows.

A small example shows what is at stake. Suppose the destination writes the run "abc" into an output with room for two bytes. PutToWindow takes "ab" and returns 2, and the remaining "c" has to go through Write. Write must first take "ab" out of the window and then append "c". If the caller forgot the remainder, the output would be "ab". If the stream appended before emptying its window, it would be "cab". With ample room in a memory stream all three bytes fit at once, and neither mistake can show.

My answer is a second test stream, TinyPutStream, as the output counterpart of the stream behind SrcKind::TinyWindow. It keeps a vector of exactly the requested size as its put window and a string with everything written so far. Each operation that depends on the contents first moves the window's bytes into the string and starts the window again at the front. That is what the comment in util_stream.h asks for: a virtual call first takes the window's bytes into account.

The alternative would be to shrink the window of vtr_CUtilStreamMem, but its window is private to the library class, and a test hook for it would need a change in the library. Another option is a further SrcKind value, which would be misleading, because the output does not depend on the source and I want to combine both. An extra argument of RunThrough, putWindow, with -1 meaning the memory stream, leaves every present call with the output it has today.

The window is a separate vector rather than a slice of a larger buffer for a reason. PutToWindow and PutFitting hand short copies to vtr_UtilCopyShort, and a copy that wrote past its count would be hidden if spare bytes followed the window. With a heap block of exactly the window's size, a memory checker can notice a store beyond PutEnd. Without such a tool the contents are still compared, so the tests do not depend on one.

The stream only ever appends. Its position is always its size, nothing is left to read, and Truncate has nothing to cut. SetPos accepts the current position and raises the range fault for any other. I expect the destination to use none of this beyond writing, but the interface is abstract, so each operation needs an honest answer. GetName has to return "out", since DestEnd comes from GetDestPos().FormatStd(), and the destination probably takes its name from the stream.

The first new test runs each entry of TrickyTexts in WriteUtf8 and WriteUtf16Le. The reference is the ForwardStream source with the ordinary memory output. Against it I compare the Stream source with put windows of 0, 1, 2, 3, 5, 8 and 13 bytes. ExpectSame is the right check, because output, position map, reports, thrown message and end position should all be independent of how the output stream arranges its buffer.

UTF-16 deserves its place in that test. With WriteUtf16Le the output begins with a byte order mark, and the letter "a" becomes the bytes 61 00. A window of one or three bytes then ends in the middle of a code unit, which an even window would not do there. In UTF-8 the same sizes cut sequences of two, three and four bytes. The values 0 and 1 cover an absent window and one that is full after each byte.

I also combine the two kinds of window: the TinyWindow source with a get window of 3 against each put window. A source that delivers short runs changes the lengths that reach the destination, so the output edges fall at other offsets within a token. The corpus test gets one further comparison, with a put window of 7 bytes. It uses the reference that is already computed there, so the cost is one more pass over the text.

These runs alone leave a gap in the copying itself. PutToWindow and PutFitting use memcpy above SmallCopyMax and vtr_UtilCopyShort up to it. A window of 13 bytes may never be long enough for the first branch. The second test therefore derives its window from the constant, as SmallCopyMax + 2, and calls WriteAsciiRun directly, so that it continues to straddle the limit if the constant ever changes.

In that test the window is first filled with dots, from none up to the whole window, and then a run of 0 to window + 1 letters is written, followed by a line feed. When fill is window - 1 and count is 4, one letter fits and three do not, and the expected text is the dots, "abcd" and the line feed. When fill equals the window, the room is 0 and everything has to go through Write. I compare with a literally built string, because the output in WriteUtf8 has no mark and should hold exactly these bytes.

Nothing existing is loosened: the calls that leave out putWindow still read their result from the memory stream through TextOf. The remaining assumption is that the destination accepts any vtr_CUtilStream, which its role over an output stream implies. It probably also writes through either PutToWindow or GetPutRoom followed by PutFitting. The tests do not care which, because they state only the resulting text and positions.

@@ -98,6 +98,62 @@
   int Window;
 };
 
+// The counterpart for the output: a stream that only appends and whose put
+// window never has room for more than the given number of bytes (0: no
+// window at all). The bulk writes of the destination then meet a window
+// edge every few bytes and must hand the rest to Write. The window is a
+// block of its own of exactly that size, so that a memory checker sees a
+// copy that runs past it.
+class TinyPutStream final : public vtr_CUtilStream {
+ public:
+  explicit TinyPutStream(int window) : Room(size_t(window)) {
+    PutCur = Room.data();
+    PutEnd = PutCur + Room.size();
+  }
+  // Everything written so far.
+  const std::string& GetText() {
+    Sync();
+    return Text;
+  }
+  vtr_CUtilStr GetName() override { return vtr_CUtilStr("out"); }
+  bool IsValid() override { return true; }
+  void Close() override {}
+  void Read(int count, unsigned char*) override {
+    if (count > 0) ErrorEndOfStream();
+  }
+  void Write(int count, const unsigned char* src) override {
+    Sync();
+    if (count > 0) Text.append(reinterpret_cast<const char*>(src), size_t(count));
+  }
+  int ReadPartial(int, unsigned char*) override { return 0; }
+  int WritePartial(int count, const unsigned char* src) override {
+    Write(count, src);
+    return count;
+  }
+  int64_t GetPos() override { return GetSize(); }
+  void SetPos(int64_t pos) override {
+    if (pos != GetPos()) ErrorSetPosOutOfRange();
+  }
+  int64_t GetSize() override { return int64_t(GetText().size()); }
+  void Truncate() override {}  // the position is always the end
+  int64_t GetRest() override { return 0; }
+  bool IsEnd() override { return true; }
+  void Flush() override { Sync(); }
+  void ErrorInvalid() override { throw vtr_CUtilMsg(); }
+  void ErrorEndOfStream() override { throw vtr_CUtilMsg(); }
+  void ErrorSetPosOutOfRange() override { throw vtr_CUtilMsg(); }
+  void ErrorTruncate() override { throw vtr_CUtilMsg(); }
+
+ private:
+  // Takes the bytes written into the window into Text and empties it.
+  void Sync() {
+    Text.append(Room.data(), PutCur);
+    PutCur = Room.data();
+  }
+  std::string Text;
+  std::vector<unsigned char> Room;
+};
+
 enum class SrcKind { Stream, ForwardStream, Str, ForwardStr, DerivedStream, TinyWindow };
 
 struct RunOut {
@@ -111,10 +167,11 @@
 
 // Runs text once through a source of the given kind, with a fresh table that
 // holds one client definition, a handler when withHandler, and a UTF-8 or
-// UTF-16 destination.
+// UTF-16 destination. The output is a memory stream, or with a putWindow of
+// 0 or more a stream whose put window has that many bytes.
 RunOut RunThrough(const std::string& text, SrcKind kind, bool withHandler = true,
                   int32_t encoding = vtr_CUtilUnicodeStream::WriteUtf8, int window = 0,
-                  const vtr_CLibStreamPreproCfg& cfg = CStyleCfg()) {
+                  const vtr_CLibStreamPreproCfg& cfg = CStyleCfg(), int putWindow = -1) {
   RunOut r;
   PreproRunResult collected;
   PreproCollect handler;
@@ -122,7 +179,9 @@
   vtr_CLibStreamPreproState state;
   state.DefineSimple(nullptr, vtr_CUtilStr("client"), vtr_CUtilStr("PRE"), vtr_CUtilStr("pre(1)"));
   vtr_CUtilRef<vtr_CUtilStreamMem> out(new vtr_CUtilStreamMem(vtr_CUtilStr("out")));
-  vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(new vtr_CLibStreamPreproDest(out.Get(), encoding));
+  vtr_CUtilRef<TinyPutStream> tinyOut(new TinyPutStream(std::max(putWindow, 0)));
+  vtr_CUtilStream* const outStream = putWindow < 0 ? static_cast<vtr_CUtilStream*>(out.Get()) : tinyOut.Get();
+  vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(new vtr_CLibStreamPreproDest(outStream, encoding));
   vtr_CUtilRef<vtr_CUtilStreamMem> in(new vtr_CUtilStreamMem(vtr_CUtilStr("src"), text.data(), int64_t(text.size())));
   vtr_CUtilTextStreamPos strPos;
   strPos.Init(vtr_CUtilStr("txt"));
@@ -159,7 +218,7 @@
     r.Thrown = ShortOf(msg);
   }
   if (derived != nullptr) r.DerivedNextCalls = derived->NextCalls;
-  r.Out = TextOf(*out);
+  r.Out = putWindow < 0 ? TextOf(*out) : tinyOut->GetText();
   for (int i = 0; i < dest->GetPosMapCount(); ++i) {
     const vtr_CLibStreamPreproDestEntry& e = dest->GetPosMapEntry(i);
     r.Map.push_back({e.DestLine, e.SrcLoc.Name.GetCharsOrEmpty(), e.SrcLoc.Line});
@@ -288,6 +347,53 @@
   }
 }
 
+// The destination's bulk writes stop at the edge of the output's put window
+// and go on through Write; with no window at all every byte goes that way.
+// Every window size must give what a memory stream receives, also when the
+// source's runs are cut short by a window of their own.
+TEST(PreproAccess, BulkWritesAcrossPutWindowEdgesMatchThePerCharacterPath) {
+  for (size_t i = 0; i < sizeof TrickyTexts / sizeof TrickyTexts[0]; ++i) {
+    const std::string& text = TrickyTexts[i];
+    SCOPED_TRACE("text " + std::to_string(i));
+    for (int32_t encoding : {vtr_CUtilUnicodeStream::WriteUtf8, vtr_CUtilUnicodeStream::WriteUtf16Le}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding));
+      const RunOut ref = RunThrough(text, SrcKind::ForwardStream, true, encoding);
+      for (int putWindow : {0, 1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE("put window " + std::to_string(putWindow));
+        ExpectSame(RunThrough(text, SrcKind::Stream, true, encoding, 0, CStyleCfg(), putWindow), ref);
+        ExpectSame(RunThrough(text, SrcKind::TinyWindow, true, encoding, 3, CStyleCfg(), putWindow), ref);
+      }
+    }
+  }
+}
+
+// Runs of every length up to one more than the put window, at every fill of
+// it. The window is a little larger than the longest copy the stream makes
+// without a call, so that both ways of copying meet the edge.
+TEST(PreproAccess, AsciiRunsOfEveryLengthMeetEveryRoomInThePutWindow) {
+  const int window = vtr_CUtilStream::SmallCopyMax + 2;
+  std::string letters;
+  for (int i = 0; i <= window; ++i) letters += char('a' + i % 26);
+  for (int fill = 0; fill <= window; ++fill) {
+    for (int count = 0; count <= window + 1; ++count) {
+      vtr_CUtilRef<TinyPutStream> out(new TinyPutStream(window));
+      vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(
+          new vtr_CLibStreamPreproDest(out.Get(), vtr_CUtilUnicodeStream::WriteUtf8));
+      vtr_CUtilTextStreamPos pos;
+      pos.Init(vtr_CUtilStr("src"));
+      for (int i = 0; i < fill; ++i) {
+        dest->WriteChar(pos, '.');
+        pos.HandleUnicodeChar('.');
+      }
+      dest->WriteAsciiRun(pos, letters.data(), count);
+      pos.AdvanceCols(count);
+      dest->WriteChar(pos, '\n');
+      EXPECT_EQ(std::string(size_t(fill), '.') + letters.substr(0, size_t(count)) + "\n", out->GetText())
+          << "fill " << fill << ", count " << count;
+    }
+  }
+}
+
 // Syntax characters that are token characters or blanks: the loop tests for
 // a token before a directive or a comment, so such a character stays part
 // of a token, and the bulk runs, which fold these tests into tables, must
@@ -341,6 +447,7 @@
     const RunOut ref = RunThrough(text, SrcKind::ForwardStream);
     ExpectSame(fast, ref);
     ExpectSame(RunThrough(text, SrcKind::TinyWindow, true, vtr_CUtilUnicodeStream::WriteUtf8, 7), ref);
+    ExpectSame(RunThrough(text, SrcKind::Stream, true, vtr_CUtilUnicodeStream::WriteUtf8, 0, CStyleCfg(), 7), ref);
     ExpectSame(RunThrough(text, SrcKind::Str), RunThrough(text, SrcKind::ForwardStr));
   }
 }
